A display mask uses "0" for a required digit, but before the decimal point only the presence of a "0" counts, not how many there are. A mask such as "000.0" therefore writes 7.5 as "7.5", the same as "0.0" does, so fixed-width readings like "007.5" cannot be shown. Please make a mask with several zeros before its point fill the whole part up to that many digits, with a minus sign staying in front of the fill. Longer whole parts must not be cut, and masks with one or no zero there must keep writing what they write today.

The mask language gives "0" and "#" a clear meaning after the point, because shapeOf counts both there. Before the point it asks a much weaker question: leadingZero is set by whole.contains for the character "0". The masks "0.0" and "000.0" therefore produce the same MaskShape, and the author of the second mask gets no sign that two of the three zeros were ignored. The header describes "0" as a required digit, so I read this as a gap in the feature rather than a deliberate rule.

Take 7.5 under "000.0". The mask has one place, so the text that reaches shapedNumber is "7.5". The trimming loop keeps the one required decimal, there is no sign to remove, and since leadingZero is true neither of the two statements that touch the whole part applies. The result is "7.5". With the count kept, the whole part "7" is widened to three digits and the result is "007.5".

The information is lost in shapeOf, so that is where I start. I replace the boolean with a count, wholeRequired, which is the number of "0" characters before the point, or in the entire mask when it has no point. That mirrors the way required is counted after the point. A count of zero means what leadingZero being false means now, and a count of one means what true means now for a number whose whole part already has a digit.

I count the characters rather than measuring the distance from the first "0" to the point. The two differ only for unusual masks such as "0##.0", where a "#" follows a "0". Counting gives one there, so such a mask writes what it writes now, and "#" remains an optional digit wherever it stands. A comma in the whole part is not counted either, so "#,##0.0" also has a count of one and introduces no separators.

The filling belongs in shapedNumber, because by then the number is already rounded to the mask's places. If I filled earlier, a carry could make the width wrong. For example, 99.96 under "000.0" arrives as "100.0" and already has its three digits, so nothing is added. Working on the rounded text also means that no arithmetic is involved, and the value itself cannot be disturbed.

The current body edits one string in place: it truncates the end, removes the sign, strips a leading zero and finally replaces the point. Padding that string directly would mean finding the point again to know how many whole digits there are. I prefer to split the text once into a whole part and decimals, treat each by its own half of the mask, and join them with the requested decimal point. The final replace call then has no work left, so it goes. This touches more than a bare insertion would, but each rule then acts on the part it is about.

The split has to preserve the existing behaviour for masks without a whole "0". Today "0.5" under "#.0#" loses its zero and becomes ".5", and a bare "0" under "#.#" becomes empty. In the new form both are one rule: when wholeRequired is zero, the mask has places and the whole part is "0", the whole part is cleared. The decimals that remain, if any, still bring the point with them. The condition on places stays, so that zero under a plain "#" is still written as "0" rather than vanishing.

The sign needs care in two ways. It must stand before the fill, so -7.5 under "000.0" becomes "-007.5" and not "00-7.5"; taking it off before splitting ensures that. It must also still disappear from a number written as zero. The allZero loop runs on the joined text and looks only for a digit other than "0", so added zeros cannot bring the sign back, and "-0.0" under "000.0" gives "000.0".

Infinity and NaN also pass through here from the double overload, as words such as "inf". They have no whole digits, and filling "inf" to five characters as "00inf" would be nonsense. I therefore fill only when the whole part starts with a digit. rightJustified with its default arguments does not truncate, so 1234.5 under "000.0" stays "1234.5".

The double overload picks between decimalText and QString::number by adding wholeDigits to the places and comparing the sum with 15. wholeDigits comes from the magnitude of the value, and that remains right: filling zeros are not significant digits and should not push a number onto the other path. I say so in the comment there, since a reader who now sees two counts of whole digits could easily wonder whether they ought to agree.

For callers, the known fixed mask "###0.0" in the calibration save has a single whole "0", so its output does not move. What does change is any mask with two or more zeros before the point, and it still has to be checked whether a stored display format has one. MaskedEdit sets its text through formatWithMask, so it would show the filled form. Decimal::read takes digits without objecting to leading zeros, so reading the number back should probably work. The signatures are untouched, and the header's sentence about a leading zero still holds.

A test should pin 7.5, -7.5 and 1234.5 under "000.0", giving "007.5", "-007.5" and "1234.5", and a small negative that rounds to zero, giving "000.0". It should also cover 99.96 for the carry, a mask without a point such as "000", and a comma as the decimal point, where 7.5 gives "007,5". Beside those, I would keep cases for ".5" under "#.0#", for the empty result of zero under "#.#", and for "0" under "#", because these are the results that the split could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Writes a number under a display mask, or as plain decimal text rounded from its 15 significant
  * digits, and finds the number that opens a free text. shapeOf reads a mask into a MaskShape, and
- * shapedNumber cuts text that already carries all the mask's places down to that shape. The double
+ * shapedNumber fits text that already carries all the mask's places to that shape: it drops the
+ * spare trailing zeros and fills the whole part up to the mask's "0" before the point. The double
  * formatWithMask makes that text with QString::number, or with decimalText once the whole digits
  * and places pass 15. decimalText rounds on the digit strings themselves, not in binary. The last
  * two functions find and repoint the number that opens a text such as an uncertainty.
@@ -15,20 +16,22 @@
 namespace {
 
 // A mask read once by shapeOf: the counts after the point decide the places written and the zeros
-// kept; leadingZero decides the "0" before the point.
+// kept; wholeRequired is the fewest digits written before the point: none for "#.0", one for
+// "##0.0", three for "000.0".
 struct MaskShape {
-    int required = 0;     // "0" after the point
-    int optional = 0;     // "#" after the point
-    bool leadingZero = false;
+    int wholeRequired = 0; // "0" before the point
+    int required = 0;      // "0" after the point
+    int optional = 0;      // "#" after the point
 };
 
 MaskShape shapeOf(const QString& mask) {
     MaskShape s;
     const qsizetype point = mask.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? mask : mask.left(point);
-    // "0.00" gives leadingZero, "#.00" does not; a mask with no point is all whole part, so "0"
-    // gives one.
-    s.leadingZero = whole.contains(QLatin1Char('0'));
+    // "0.00" requires one whole digit, "000.0" three and "#.00" none; a mask with no point is all
+    // whole part, so "00" requires two. Only the "0" count: "#" and "," before the point ask for
+    // nothing.
+    s.wholeRequired = int(whole.count(QLatin1Char('0')));
     if (point >= 0) {
         for (QChar c : mask.mid(point + 1)) {
             if (c == QLatin1Char('0')) ++s.required;
@@ -52,30 +55,35 @@
 
 // A number written with all the mask's places ("." as its point) in the
 // mask's shape: the trailing zeros past its required places go, the whole
-// part keeps a leading zero only where the mask has one, and a number
-// written as zero has no sign.
-QString shapedNumber(QString t, const MaskShape& s, QChar decimalPoint) {
+// part is filled with zeros up to the mask's required whole digits (and
+// never cut), a lone "0" before the point goes where the mask requires no
+// whole digit, and a number written as zero has no sign.
+QString shapedNumber(const QString& text, const MaskShape& s, QChar decimalPoint) {
     const int places = s.required + s.optional;
-    if (places > 0) {
-        // Trailing zeros beyond the required ones go.
-        int keep = int(t.size());
-        const qsizetype point = t.indexOf(QLatin1Char('.'));
-        while (keep > point + 1 + s.required && t.at(keep - 1) == QLatin1Char('0')) --keep;
-        t.truncate(keep);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
-    bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative) t.remove(0, 1);
-    // "0.5" under "#.0#" becomes ".5", and a bare "0" under "#.#" becomes empty, so zero shows as
-    // nothing.
-    if (!s.leadingZero && t.startsWith(QLatin1String("0.")) ) t.remove(0, 1);
-    if (!s.leadingZero && t == QLatin1String("0") && places > 0) t = QString();
+    // The sign, the whole part and the decimals are taken apart, so that the zeros filled in stand
+    // between the sign and the digits.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype from = negative ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? text.mid(from) : text.mid(from, point - from);
+    QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    // Trailing zeros beyond the required ones go.
+    while (decimals.size() > s.required && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (s.wholeRequired == 0) {
+        // "0.5" under "#.0#" becomes ".5", and a bare "0" under "#.#" becomes empty, so zero shows
+        // as nothing; under "#", with no places, it stays "0".
+        if (places > 0 && whole == QLatin1String("0")) whole.clear();
+    } else if (whole.at(0).isDigit()) {
+        // "7.5" under "000.0" becomes "007.5", "1234.5" stays; "inf" and "nan" are not filled.
+        whole = whole.rightJustified(s.wholeRequired, QLatin1Char('0'));
+    }
+    QString t = whole;
+    if (!decimals.isEmpty()) t += decimalPoint + decimals;
     // "-0" and "-.0" are written without a sign.
     bool allZero = true;
     for (QChar c : t)
         if (c.isDigit() && c != QLatin1Char('0')) allZero = false;
     if (negative && !allZero) t.prepend(QLatin1Char('-'));
-    t.replace(QLatin1Char('.'), decimalPoint);
     return t;
 }
 
@@ -90,7 +98,8 @@
     // 250.199999999999989).
     const double magnitude = std::fabs(value);
     // 250.2 has 3 whole digits, so 15 places give 18 digits and take the decimalText path; values
-    // below 1 count no whole digits.
+    // below 1 count no whole digits. The zeros that a mask like "000.0" fills in are not digits of
+    // the value, so they do not count here.
     const int wholeDigits = magnitude >= 1 && std::isfinite(magnitude) ? int(std::floor(std::log10(magnitude))) + 1 : 0;
     QString t = wholeDigits + places > 15 ? decimalText(value, places) : QString::number(value, 'f', places);
     return shapedNumber(t, s, decimalPoint);
